Tidy up how the property table test states each control's expected keys. Today each list is an explicit specialisation of a template that has no general definition, so every list repeats the same boilerplate. A control added to the typed suite without a list still compiles and only fails at link time, with an error far from the cause. We want plain per-control lists, and a missing list should be a compile error. The test for a new control's defaults also spells out the same save step twice, which should be stated once. The keys, their order and every check must stay as they are.

The expected keys come from a function template, `ExpectedKeys`, which is declared for any `C` but never defined in general. Each control then supplies an explicit specialisation, so every list starts with a `template <>` line and a signature carrying the control in angle brackets. No generic behaviour is being specialised here. There are five separate lists, and the template only serves to pick one of them by type.

The missing general definition has a practical cost. Suppose someone adds a sixth control to `Controls` and forgets its list. The call `ExpectedKeys<TypeParam>()` matches the declared primary template, so the compiler accepts it and leaves an undefined symbol. The mistake then surfaces as a linker message about a mangled or demangled name, not as an error at the call in `SavesExactlyItsKeysInOrder`. The build does fail, so nothing wrong slips through, but it fails later and less clearly than it could.

Ordinary overloads fit this better. Each list becomes a normal function taking a `std::type_identity` of its control, and the test passes `std::type_identity<TypeParam>{}`. The tag is an empty object, so choosing a list constructs no widget. With a forgotten list, overload resolution finds no viable function and the compiler reports it at the call, naming the control's type. `std::type_identity` is C++20, and the project already needs that standard, because `WidgetFlag` in the property rows header has a defaulted `operator==`. I include `<type_traits>` directly rather than rely on the support header bringing it in.

I considered a few alternatives. Marking the primary template `= delete` would also move the error to compile time, and it is the smallest change, but it keeps the two-line header on every list. A single function with an `if constexpr` chain matches the style of the shared checks, yet it indents every key row one level deeper and turns five independent lists into one long function. A null pointer to the control as the tag would work without a library type, but pointers convert from derived to base. A control derived from `VkMeter` could then silently take the meter's list, whereas `std::type_identity` of a derived class does not convert to that of its base.

I also leave the key lists themselves alone, even though `VkProgressBar` and `VkMeter` have some keys in common, such as `orient` and `uappear`. Factoring the common runs into a shared list would remove a few strings, but saved forms depend on the exact keys and their order. A reader should be able to see one control's whole sequence in one place, and a search for a key should find it in every list that has it. Repetition in expected data is useful in a way that repeated syntax is not.

Once the lists are non-template functions, linkage deserves a thought. I put them in an unnamed namespace, so that another test source in the same binary can have functions with the same name and parameters without a clash. The calls still resolve, because unqualified lookup from the typed test sees the unnamed namespace, and all overloads are declared before the test that uses them. The fixture `ControlPropertyTable` stays outside the namespace, so its declaration does not change.

The other repetition is in `NewControlStartsAtTheDefaults`. It declares an empty `PropertyBag`, passes it to `WriteProperties`, and then does the same for the second control. A small function template, `WrittenBy`, takes the control by const reference and returns the filled bag. `WriteProperties` is a const member, so that signature is enough, and the widget is never copied. This does not make the file shorter by itself, but both bags can now be const and initialised where they are declared, which leaves the test reading as a comparison of two saved forms.

For a concrete case, take `VkMeter`. Today `ExpectedKeys<VkMeter>()` selects the specialisation and returns a list starting `cl0`, `cl1`, `cl2`, `coff`. With the overloads, `ExpectedKeys(std::type_identity<VkMeter>{})` runs the same return statement and gives the same list, which goes to `KeysAreThese<VkMeter>` as before. For a control type with no list, the present call compiles and breaks at link time, while the new call is rejected during compilation.

The order of events in the defaults test also matters, so I keep it. `fresh` is constructed and written first, then `read` is constructed, given an empty bag through `ReadProperties(PropertyBag())`, and written. `fresh` remains a named variable, so both controls stay alive together until the end of the test as they do now. The comparison of `made.Keys()` with `readBack.Keys()` still comes first, which keeps the comment about an extra or missing key true.

No new test is called for, because the behaviour under test is the controls' and none of it moves. The existing cases are the safety net: `SavesExactlyItsKeysInOrder` still compares each control with its literal list, and `NewControlStartsAtTheDefaults` still compares the two saved forms. The compile-time failure for a missing list cannot be expressed as an ordinary runtime case, and a build that is expected to fail would be too much machinery for it. Removing one overload locally is a simple way to confirm where the error appears.

@@ -5,6 +5,8 @@
  * out-of-range integers, full round trips and the key each setter announces.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "controls/VkCheckBox.h"
 #include "controls/VkGradFrame.h"
@@ -15,40 +17,51 @@
 
 using namespace PropertyTableChecks;
 
-// The saved keys of each control, in the order a saved form lists them.
-template <typename C>
-QStringList ExpectedKeys();
+namespace {
+
+// The saved keys of each control, in the order a saved form lists them. Every type in Controls
+// needs an overload here; its type_identity tag selects the list without making a control.
+
 // There is no theme key: the progress bar saves the colours a theme sets, not the theme number.
-template <>
-QStringList ExpectedKeys<VkProgressBar>() {
+QStringList ExpectedKeys(std::type_identity<VkProgressBar>) {
     return {"BarColor", "BackColor", "LightColor", "BorderColor", "lstyle", "orient",
             "uappear",  "uborder",   "minv",       "maxv",        "vl",     "xtrVar"};
 }
-template <>
-QStringList ExpectedKeys<VkMeter>() {
+
+QStringList ExpectedKeys(std::type_identity<VkMeter>) {
     return {"cl0",  "cl1",  "cl2",  "coff", "bcolor", "orient", "uappear", "uborder",
             "stps", "l1pc", "l2pc", "minv", "maxv",   "vl",     "xtrVar"};
 }
-template <>
-QStringList ExpectedKeys<VkCheckBox>() {
+
+QStringList ExpectedKeys(std::type_identity<VkCheckBox>) {
     return {"value",      "ustyle",      "text",        "ualign",  "font",   "bcolor",
             "fcolor",     "mcolor",      "umask",       "uasize",  "ufocus", "uhover",
             "uhoverbold", "uhoverunder", "uhovercolor", "enabled", "xtrVar", "ExProp"};
 }
-template <>
-QStringList ExpectedKeys<VkHyperLink>() {
+
+QStringList ExpectedKeys(std::type_identity<VkHyperLink>) {
     // Every hyperlink key except ExProp carries the "prop." prefix.
     return {"prop.pCaption",   "prop.pAlignment", "prop.pFont",       "prop.pMOverFont",
             "prop.pBackColor", "prop.pForeColor", "prop.pMOverColor", "prop.pMaskColor",
             "prop.pUseMask",   "prop.pAutoSize",  "prop.pURL",        "prop.pXtrVar",
             "ExProp"};
 }
-template <>
-QStringList ExpectedKeys<VkGradFrame>() {
+
+QStringList ExpectedKeys(std::type_identity<VkGradFrame>) {
     return {"ColorA", "ColorB", "BorderColor", "ForeColor", "orient",
             "appear", "bstyle", "caption",     "capAlign",  "capCentered",
             "capW",   "capH",   "font",        "enabled",   "xtrVar"};
 }
+
+// The saved form of a control as it stands.
+template <typename C>
+PropertyBag WrittenBy(const C& control) {
+    PropertyBag bag;
+    control.WriteProperties(bag);
+    return bag;
+}
+
+}  // namespace
 
 template <typename C>
 class ControlPropertyTable : public ::testing::Test {};
@@ -56,7 +69,7 @@
 TYPED_TEST_SUITE(ControlPropertyTable, Controls);
 
 TYPED_TEST(ControlPropertyTable, SavesExactlyItsKeysInOrder) {
-    KeysAreThese<TypeParam>(ExpectedKeys<TypeParam>());
+    KeysAreThese<TypeParam>(ExpectedKeys(std::type_identity<TypeParam>{}));
 }
 
 TYPED_TEST(ControlPropertyTable, MissingKeysReadAsDefaults) {
@@ -80,12 +93,10 @@
     // Compares what a new control writes with what a control read from an empty bag writes, so any
     // default that differs between the constructor and ReadProperties shows up as a mismatch.
     TypeParam fresh;
-    PropertyBag made;
-    fresh.WriteProperties(made);
+    const PropertyBag made = WrittenBy(fresh);
     TypeParam read;
     read.ReadProperties(PropertyBag());
-    PropertyBag readBack;
-    read.WriteProperties(readBack);
+    const PropertyBag readBack = WrittenBy(read);
     // Keys are compared first, so an extra or missing key fails before any value is checked.
     EXPECT_EQ(made.Keys(), readBack.Keys());
     for (const QString& key : made.Keys()) {
